The date parser behind `--today` accepts texts that are not of the documented form, such as `2026-2-8`, `26-02-28` (taken as the year 26) or a date with a blank or a sign inside a field. A mistyped date should be refused instead of silently running the scenario on an unintended day. Well-formed dates, with or without a time, must keep working.

`parseToday` reads the date with `sscanf` and the format `%4d-%2d-%2d%n`, and the only test right after it is that three fields were converted. The widths in that format are maximums, not exact counts, and `%d` also skips leading white space and accepts a sign. The header promises "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" and an empty result for anything else, so the parser is looser than its contract. The callers use the result as today's date, so a wrong reading shifts a run without any message.

With the present lines, `26-02-28` converts to year 26, month 2 and day 28, which is a real calendar date and so is probably returned as valid. `2026-02- 8` also converts three fields, because the blank before the 8 is skipped. With the new check, `26-02-28` has 8 characters and matches neither shape, and `2026-02- 8` has the right length but a blank where a digit is required. Both give `std::nullopt`. `2026-02-28` matches the first shape and goes on to `sscanf` as before.

I prefer a shape check in front of `sscanf` to a change of the format string, because no `scanf` conversion demands an exact number of digits for an integer. Parsing each field with `std::from_chars` would also work, but it means rewriting the whole function for the same result. A small helper that compares the text with a pattern, where `0` stands for any digit, keeps both accepted forms readable in one condition. The conversion stays in place to supply the numbers, and the range checks are still needed, since `2026-13-45` has the right shape.

The time of day needs the same strictness, so the second pattern covers the full text including the `T` and the colons; a time such as `T9:5:0` no longer fits. Tests should pin down that single-digit months and days, a two-digit year, a leading blank, a signed field and a shortened time are refused, while `2026-02-28` and `2026-02-28T23:59:58` are still read. Anyone who passes unpadded dates in a script will now have them refused, which is what the documented form calls for.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether the text has the shape of `pattern`, in which a '0' stands for any digit.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int daysInMonth(int year, int month) {
     constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -27,6 +41,10 @@
     LocalDateTime at;
     int used = 0;
     const std::string copy(text);
+    // sscanf alone also takes blanks, signs and fields with too few digits.
+    if (!hasShape(text, "0000-00-00") && !hasShape(text, "0000-00-00T00:00:00")) {
+        return std::nullopt;
+    }
     const int fields =
         std::sscanf(copy.c_str(), "%4d-%2d-%2d%n", &at.year, &at.month, &at.day, &used);
     if (fields != 3) {
